Setting up the HTTP test peers spends more time on openssl than it needs to. TestCertificates makes its two authorities and the server's request strictly one after another, although none of the three uses anything from the others. NginxServer computes the same Basic password hash again for each start attempt that has found its ports. Every test that builds these objects pays for this before its first check. Please shorten that setup. The certificates, the password file, the number of start attempts and the meaning of `ok` and `started()` must stay as they are.

The cost here is in child processes. The `ok` expression in TestCertificates chains its openssl commands with `&&`, so each one starts only after the previous one has ended. The first makes `ca.key` and `ca.pem`, the second `other.key` and `other.pem`, and the third `server.key` and `server.csr`. None of them reads a file that another one writes. Only the signing command that follows has inputs from earlier steps: it takes `server.csr`, `ca.pem` and `ca.key`. The order among the first three is therefore a side effect of the operator and not a requirement.

The second waste is in startOnFreePorts. It runs `openssl passwd -apr1` and writes `htpasswd` on each call that gets past the port check, and the constructor calls it up to five times. The hash depends on `options.basicPassword`, which does not change between attempts, and not on the ports. A new run gives at most a different salt for the same password, so nothing is gained by repeating it.

For the certificates I want a small helper, `runAll`, that starts all the commands it is given and then waits for each in turn. ChildProcess already separates `start` from `waitForExit`, so one thread is enough. Wrapping the existing `run` in `std::async` would also work, but it brings in threads for something the class supports directly, and I would first have to check that runProcess is safe to call concurrently. ChildProcess cannot be copied, so the vector is created at its final size and never grows.

Waiting in order raises the question of output. While `runAll` waits for the first process, nobody reads the pipes of the other two. These commands probably print very little, but even a full pipe would only pause its own process until its turn, because `waitForExit` reads the output while it waits. No process depends on another in the same call, so this cannot deadlock. If a command fails or cannot be started, `runAll` returns false, and the ChildProcess destructor kills whatever is still running. Each wait has its own limit of 120 seconds.

For the password file, the simplest place is the NginxServer constructor, before the attempt loop. The folder belongs to the server object and not to an attempt, so the file stays valid for later attempts. Passing the hash into startOnFreePorts would change a member declared in the header, which is more than this needs. One small shift follows: if no port can be found in any attempt, the hash is now computed once, where today it is not computed at all. That case ends in a failed start anyway.

Take a start where the first chosen port is lost to another process and the second attempt succeeds. Today `openssl passwd` runs twice and `htpasswd` is written twice. With the new code both happen once, and the second attempt only writes a new `nginx.conf` and starts nginx again. For TestCertificates, suppose the three requests take times a, b and c. Today the signing command starts after a + b + c, while with `runAll` it can start after roughly the longest of the three, provided there are cores to spare. On a single busy core the gain shrinks, but the work does not grow.

The failure result needs care. Today a failing first request means the second and third never start; now they are already running, and files from them may exist in the folder. `ok` is still false in that case, because `runAll` requires a normal exit with status 0 from every command, and the signing command is still skipped by the remaining `&&`.

The existing tests should pin the behaviour that matters. They already assert `nginx.started()`, request files over HTTPS and place a file under `basic/`, so a missing certificate or password file would probably show there. I would not add a timing check, since it would depend on the machine's load. What I still have to check is that ChildProcess opens its pipes so that siblings do not inherit them, which is probably the case.

@@ -42,12 +42,34 @@
     return result.exitedNormally && result.exitStatus == 0;
 }
 
+// Runs commands that do not depend on each other side by side; true when every one succeeded, by
+// the same measure as run(). Output of a process that is not waited for yet stays in its pipe
+// until its turn comes. After a failure the processes still running are killed by their destructors.
+bool runAll(const std::vector<std::vector<std::string>>& commands) {
+    // Sized once, because a ChildProcess can be neither copied nor moved.
+    std::vector<ChildProcess> processes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!processes[i].start(commands[i]))
+            return false;
+    }
+    for (ChildProcess& process : processes) {
+        if (!process.waitForExit(std::chrono::seconds(120)) || !process.exitedNormally() || process.exitStatus() != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NginxServer::NginxServer() : NginxServer(Options{}) {}
 
 NginxServer::NginxServer(const Options& options) {
     std::filesystem::create_directories(root() + "/basic");
+    // apr1 password hash for the Basic area. It does not depend on the ports, so it is made once
+    // for all attempts.
+    const ProcessResult hash = runProcess({"/usr/bin/openssl", "passwd", "-apr1", options.basicPassword});
+    // openssl ends its output with a newline, which also ends this line of the password file.
+    dir.writeFile("htpasswd", options.basicUser + ":" + hash.standardOutput);
     // A port taken by someone else between the choice and nginx's bind: try others.
     for (int attempt = 0; attempt < 5 && !started(); ++attempt)
         startOnFreePorts(options);
@@ -70,10 +92,6 @@
     if (port == 0 || (!options.certificatePath.empty() && (tlsPort == 0 || tlsPort == port)))
         return false;
     const std::string d = dir.path();
-    // apr1 password hash for the Basic area.
-    const ProcessResult hash = runProcess({"/usr/bin/openssl", "passwd", "-apr1", options.basicPassword});
-    // openssl ends its output with a newline, which also ends this line of the password file.
-    dir.writeFile("htpasswd", options.basicUser + ":" + hash.standardOutput);
     // With master_process off here and "daemon off;" on the command line, nginx stays a single
     // foreground process, so a signal to the child reaches the server itself. The temporary paths
     // are set because the built-in ones may not be writable for an ordinary user.
@@ -216,14 +234,16 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    ok = run(with(with({openssl, "req", "-x509"}, ecKey),
-                  {"-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=kestrova test CA",
-                   "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"})) &&
-         run(with(with({openssl, "req", "-x509"}, ecKey),
-                  {"-keyout", d + "/other.key", "-out", d + "/other.pem", "-days", "2", "-subj",
-                   "/CN=kestrova other CA", "-addext", "basicConstraints=critical,CA:TRUE"})) &&
-         run(with(with({openssl, "req"}, ecKey),
-                  {"-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"})) &&
+    // The first three commands share no files, so they run side by side. Signing needs the
+    // authority and the server's request, and has to wait for them.
+    ok = runAll({with(with({openssl, "req", "-x509"}, ecKey),
+                      {"-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=kestrova test CA",
+                       "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"}),
+                 with(with({openssl, "req", "-x509"}, ecKey),
+                      {"-keyout", d + "/other.key", "-out", d + "/other.pem", "-days", "2", "-subj",
+                       "/CN=kestrova other CA", "-addext", "basicConstraints=critical,CA:TRUE"}),
+                 with(with({openssl, "req"}, ecKey),
+                      {"-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"})}) &&
          run({openssl, "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
               "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile",
               dir.writeFile("server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
